The scene tests describe what happens when whole objects are created, activated and destroyed, but not when one component is enabled or disabled on its own through setEnabled. Please cover that. A disabled component should go quiet while its neighbour keeps running. It should stay off when its object is reactivated, and get its single start only once it is enabled for a step. Disabling during an update should already count in that frame. A component under an inactive parent should keep its own enabled flag. Game code relies on these rules, so a regression should fail here.

The comment at the top of the tests says which actions take effect at once: creating, activating and destroying objects. All three act on a GameObject. Component has a switch of its own, setEnabled, together with enabled and isActiveAndEnabled to read the state back. Its class comment promises update and lateUpdate every frame "while active and enabled", and the second half of that condition deserves the same exact checks as the first.

Probe is the right tool for this, because it appends each callback to the shared calls list and a test can compare the whole list. Its update does only one thing today: it pushes id + ".update". That is enough for a test that calls setEnabled between two steps. It is not enough for a change made in the middle of a frame, because between the start and the end of engine->step() the test itself has no control.

The mid-frame case matters because SceneManager keeps a list of the components its passes reach, and a component that leaves during a pass has its slot emptied while the pass is still walking. That is delicate bookkeeping. If it goes wrong, a component that was just switched off may still receive an update in the same frame, and a test that only toggles between steps does not notice.

So I give Probe an optional std::function<void()>, duringUpdate, which update calls after recording itself. It is empty by default, so a Probe that does not set it records exactly what it records now. Recording first also keeps the list readable: the update that causes a change appears before the onDisable that results from it. The member needs the functional header, which I include directly instead of relying on an engine header to bring it in.

The alternative is a separate component class for each mid-frame scenario. Each of those would need its own reference to the target and some way to decide when to act, and it would leave no trace in calls unless it repeated what Probe does. One optional action on Probe is smaller, and it lets the test body say what happens in the frame under test. The lambda can capture the Probes by reference, because the scene owns them for the whole test.

The first case puts Probes a and b on one object and steps once so that both have started. After b.setEnabled(false) and another step, the expected list is b.onDisable, a.update, a.lateUpdate. The object itself must still be active in the hierarchy and a must still report isActiveAndEnabled, which shows that the switch belongs to the component alone. The same case then turns the object off and on again and expects only a.onDisable and a.onEnable. Reactivating an object must not undo a switch that somebody set on one of its components. Finally b is enabled again, and the next step gives both updates before both late updates, in the order the components were added.

The second case is about start. The class comment places start before the first update, so a component disabled before any step must not have started. With a Probe p, adding it, disabling it and stepping gives p.awake, p.onEnable, p.onDisable and nothing more. Enabling it adds p.onEnable at once, and the following step gives p.start, p.update, p.lateUpdate. After one more disable and enable, the step must bring p.update and p.lateUpdate without a second p.start.

The third case uses the new action, with Probes first and second on two objects created in that order. I step once before clearing the list, because I do not want this case to depend on how the starts of several objects interleave with their updates. With Probe as it is, the next step can only give first.update, second.update, first.lateUpdate, second.lateUpdate. With first.duringUpdate disabling second, the expected list becomes first.update, second.onDisable, first.lateUpdate. The missing second.update shows that the running pass respects the switch, and the missing second.lateUpdate shows that the later pass does too.

The same case then has first disable itself. Its update is already running, so it is recorded, and onDisable follows immediately. No lateUpdate may come in that frame, which leaves first.update, first.onDisable. By then both Probes are off, so another step must leave calls empty. This also checks that the action is not called again once its owner is disabled.

I leave out enabling a component from another component's update. Whether it runs in the current pass depends on whether the pass has already gone past its place, so it is a question of ordering and not of the simple on and off rule that these cases are about.

The test with root and kid already deactivates the parent and checks that kid is not active in the hierarchy. This is the natural place to separate the two readings of a component's state. Its Probe p was never switched off, so p.enabled() must stay true while p.isActiveAndEnabled() is false. If deactivation were ever implemented by clearing the component's own flag, the object would lose track of which components were meant to be off, and these two expectations would catch it.

The opening comment has to follow, because its list of immediate actions now lacks the one these cases use, and because a Probe is no longer purely passive. I extend it on both points and leave the existing expectations as they are. The callback order inside the engine comes from code I rely on through its declared contract, so the new cases still have to be run against it.

@@ -2,11 +2,14 @@
  * Checks the order of component callbacks, scene loading, parent and child transforms, and the
  * random and event helpers. Probe components append each callback to one shared list, and the
  * tests compare that list after stepping the engine by hand. Creating, activating and destroying
- * objects act at once, while start, update and lateUpdate come only with a step. The random and
- * event tests at the end need no engine.
+ * objects act at once, and so does enabling or disabling a single component, while start, update
+ * and lateUpdate come only with a step. A Probe can also be given something to do from its own
+ * update, for changes made in the middle of a frame. The random and event tests at the end need no
+ * engine.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,11 +27,16 @@
 
 struct Probe : Component {
     std::string id;
+    // Run by each update after it is recorded, so a test can change things in mid-frame.
+    std::function<void()> duringUpdate;
     explicit Probe(std::string i) : id(std::move(i)) {}
     void awake() override { calls.push_back(id + ".awake"); }
     void onEnable() override { calls.push_back(id + ".onEnable"); }
     void start() override { calls.push_back(id + ".start"); }
-    void update() override { calls.push_back(id + ".update"); }
+    void update() override {
+        calls.push_back(id + ".update");
+        if (duringUpdate) duringUpdate();
+    }
     void lateUpdate() override { calls.push_back(id + ".lateUpdate"); }
     void onDisable() override { calls.push_back(id + ".onDisable"); }
     void onDestroy() override { calls.push_back(id + ".onDestroy"); }
@@ -78,6 +86,67 @@
     EXPECT_FALSE(obj);
     engine->step();
     EXPECT_EQ(engine->scenes().allObjects().size(), 0u);
+}
+
+TEST_F(SceneTest, DisabledComponentIsSkippedWhileItsNeighbourRuns) {
+    auto obj = GameObject::create("pair");
+    auto& a = obj->addComponent<Probe>("a");
+    auto& b = obj->addComponent<Probe>("b");
+    engine->step();
+    calls.clear();
+    b.setEnabled(false);
+    EXPECT_TRUE(obj->activeInHierarchy());
+    EXPECT_TRUE(a.isActiveAndEnabled());
+    EXPECT_FALSE(b.isActiveAndEnabled());
+    engine->step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"b.onDisable", "a.update", "a.lateUpdate"}));
+    calls.clear();
+    // Switching the object off and on does not bring back a component that was disabled by itself.
+    obj->setActive(false);
+    obj->setActive(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.onDisable", "a.onEnable"}));
+    calls.clear();
+    b.setEnabled(true);
+    engine->step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"b.onEnable", "a.update", "b.update", "a.lateUpdate",
+                                               "b.lateUpdate"}));
+}
+
+TEST_F(SceneTest, StartWaitsForAStepWithTheComponentEnabled) {
+    auto& p = GameObject::create("waiter")->addComponent<Probe>("p");
+    p.setEnabled(false);
+    engine->step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"p.awake", "p.onEnable", "p.onDisable"}));
+    calls.clear();
+    p.setEnabled(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"p.onEnable"}));
+    calls.clear();
+    engine->step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"p.start", "p.update", "p.lateUpdate"}));
+    calls.clear();
+    // start has run by now, so enabling once more does not repeat it.
+    p.setEnabled(false);
+    p.setEnabled(true);
+    engine->step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"p.onDisable", "p.onEnable", "p.update", "p.lateUpdate"}));
+}
+
+TEST_F(SceneTest, DisablingDuringUpdateCountsInTheSameFrame) {
+    auto& first = GameObject::create("first")->addComponent<Probe>("first");
+    auto& second = GameObject::create("second")->addComponent<Probe>("second");
+    engine->step();  // both have started, so only updates are left to compare
+    calls.clear();
+    first.duringUpdate = [&] { second.setEnabled(false); };
+    engine->step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first.update", "second.onDisable", "first.lateUpdate"}));
+    calls.clear();
+    // A component that disables itself finishes its update but gets no lateUpdate after it.
+    first.duringUpdate = [&] { first.setEnabled(false); };
+    engine->step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first.update", "first.onDisable"}));
+    calls.clear();
+    engine->step();
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(SceneTest, InactiveObjectAwakesOnFirstActivationAndCreatedObjectsWaitAFrame) {
@@ -174,6 +243,9 @@
     EXPECT_EQ(root->getComponentInChildren<Probe>(), &p);
     root->setActive(false);
     EXPECT_FALSE(kid->activeInHierarchy());
+    // The Probe was never disabled itself; it only does not count as running under this parent.
+    EXPECT_TRUE(p.enabled());
+    EXPECT_FALSE(p.isActiveAndEnabled());
     // The kid's own flag was not touched; an inactive parent is enough to hide its components
     // unless inactive ones are asked for.
     EXPECT_EQ(engine->scenes().findObjectOfType<Probe>(), nullptr);
